The code for the compass and the centre mark relies on values that explain nothing by themselves. The locating mode is tested and set with hex and decimal numbers mixed in one statement, each image name is typed twice, the compass gaps are bare numbers, and the rotation matrix and the orientation angles are understood only by position. A typing slip in any of these would compile and go unnoticed. Make each of these values readable where it is used and stated in one place, without changing how the controls look, where they stand or how they react.

The code for these controls works, but several of its values can be understood only by someone who already knows them. handleClickCompass is the clearest case: it tests m_userLocatingMode against 0x10 | 0x20 and then passes 10 | (m_userLocatingMode & 4) to setUserLocatingMode. The hexadecimal 0x10 and the decimal 10 stand on neighbouring lines and mean entirely different things, since 0x10 is 16 and 10 is the two bits 2 and 8. A reader can easily take one for the other, and the compiler accepts either.

The same weakness shows up in other forms. Each control spells its bundle image name twice, once for KSImageNamed and once for setImageName. If the two strings drift apart, the view shows one picture and reports the name of another, and nothing fails. The compass placement uses 4 twice for the gap under the ruler and 8 once for the right margin. controlsRotation fills six doubles by position, and the base angles sit in an array indexed by orientation - 1.

All of these are values whose meaning depends on memory or on position, so I treat them as one problem. The fix is to give the numbers and strings names at the top of the anonymous namespace, and to label the positional values where they are written. Nothing outside this file has to know about those names, so the anonymous namespace is the right place. I keep the word Controls in them because the existing helpers there, such as controlsRotation, already carry that prefix.

For the locating mode I define three masks. kControlsLocatingTurning is 0x10 | 0x20, kControlsLocatingCentred is 0x02 | 0x08, and kControlsLocatingHeadingLight is 0x04. All are written in hexadecimal, so the bits can be compared at a glance. I deliberately do not name the single bits 0x10, 0x20, 2 and 8. The present comment says that turning with the heading or towards the followed item ends while locating and centring go on, but it does not say which bit of each pair is which, and a wrong name would be worse than a number. The click handles each pair as a whole, so a name for the pair is enough.

An enum shared by the whole manager would be the more complete answer for the mode, because the other code that sets it probably uses the same numbers. That would mean a declaration in the manager's header and a wider change, while the signature setUserLocatingMode(int32_t) works well with plain int32_t constants. Local masks solve the readability problem here, and they can be replaced easily if a shared enum is introduced later.

A worked example shows that the click keeps its result. Take a mode of 30, which is 16 + 8 + 4 + 2. Today 30 & 0x30 is 16, so the branch is taken and the new mode is 10 | 4, which is 14. With the masks the test gives the same 16, the heading light part is 4, and 0x0A | 0x04 is again 14. A mode of 42, which has no heading light, becomes 10 both ways. A mode of 14 has no turning bit, so setUserLocatingMode is not called and only resetMapViewRotateAndTiltAnimated(true) runs.

For the images, a constant alone would still leave each control passing the same name to two calls. The two creation sequences are identical apart from the name: load the image, make a view of its size at the origin, set the name, set the image. I therefore move the sequence into one helper, controlsImageView, which takes the name once. controlsImageSize has no purpose outside this sequence, so its expression moves into the helper. Steps that belong to one control, such as setUserInteractionEnabled(true) for the compass, stay in the show methods.

The missing image is the edge case to preserve. Today a nil result from KSImageNamed gives a view of size zero that still carries the image name. The helper keeps the same conditional and still sets both the name and the nil image, so a bundle without the picture yields the same empty view. The order also matters for the compass: layoutCompass reads the button's bounds, so the view must have its size before that call. It does, because the helper passes the size to the constructor and returns only the finished view.

In layoutCompass the constants replace 4 and 8, and I compute the right edge of the button first. The arithmetic keeps its order: the viewport's maximum x minus 8, and then minus half the width. For a viewport ending at 320 and a button 40 wide, both forms give 312 and then 292 for the centre. With a ruler whose frame ends at 60 and a button 40 high, y is 64 and the centre is at 84 in both forms. The distance image still gets no gap, and the comment should say so, because a named gap makes its absence in that branch look like an oversight.

For the rotation I use designated initializers. The types this file includes already declare defaulted comparison operators, which need C++20, so the language version allows them. KSGAffineTransform2D documents its mapping as a x + c y + tx and b x + d y + ty, and .b = sine next to .c = -sine can be checked directly against that. At an angle of M_PI / 2 the result is b = 1 and c = -1, with a and d practically zero, as now. I write out tx and ty as well, so the transform is complete to the reader.

The orientation table needs a little more thought. Today a value from 1 to 4 picks an entry of baseAngles after subtracting 1, so the reader has to line up the array with the range check. A switch puts each orientation next to its angle: 1 gives 0, 2 gives 180, 3 gives 270 and 4 gives 90. It also removes the pairing of a bounds test with an index, where changing one without the other would read outside the array.

It is tempting to label those cases with KSGDeviceOrientation, which the included geometry header declares with the values 1 to 4. I decide against it. The method takes an interface orientation, and on the platform the two landscape names of interface and device orientations are swapped, so KSGDeviceOrientationLandscapeLeft for 3 would put a misleading name on a correct number. The plain numbers with a comment that says what they are remain the honest choice.

Values outside 1 to 4 leave m_baseAngleOfCurrentOrientation untouched today, and that has to survive. The helper therefore returns std::optional<double>, and the method assigns only when there is an angle. Orientation 3 stores 270, and a following 0 leaves 270 in place, under the present check and under the switch alike. Returning 0 for unknown values would be shorter but wrong, because 0 is the real angle of orientation 1, which the main screen passes at startup.

No caller should notice any of this. The signatures stay as they are, and so do the results. The tests for the on-map controls already call handleClickCompass, showCompassAnimatedWithMapAngle and handleDidRotateToInterfaceOrientation. What they should pin down is a mode of 30 turning into 14, the image name agreeing with the image on both views, the compass ending 8 inside the viewport, the signs of b and c at a quarter turn, and an unknown orientation keeping the last angle. Those are the places where a slip in renaming would show.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The bundle images of the two controls.
+constexpr const char* kControlsCenterIndicatorImage = "coords_picker_pointer_bd";
+constexpr const char* kControlsCompassImage = "ombtn_compass";
+
+// The space between the right edge of the compass and that of the viewport.
+constexpr double kControlsCompassRightMargin = 8;
+// The space between the scale ruler, or its level background, and the top of the compass.
+constexpr double kControlsCompassRulerGap = 4;
+
+// The parts of the user locating mode that a click on the compass deals with. The mode is a set
+// of bits, and a part may cover two of them.
+//
+// The map turns with the heading or towards the followed item.
+constexpr int32_t kControlsLocatingTurning = 0x10 | 0x20;
+// The user is located and the map is centred.
+constexpr int32_t kControlsLocatingCentred = 0x02 | 0x08;
+// The heading light is on.
+constexpr int32_t kControlsLocatingHeadingLight = 0x04;
+
 // The container bounds last laid out, one record for all managers: several
 // maps in one window share the layout pass.
 struct ControlsLayoutRecord {
@@ -34,13 +53,46 @@
     return *record;
 }
 
-KSGSize controlsImageSize(const std::shared_ptr<KSImage>& image) {
-    return image ? KSGSize{image->width(), image->height()} : KSGSize{};
-}
-
+// A view at the origin that shows the bundle image of the name and has its size. Without such an
+// image the view keeps the name and has the size zero.
+std::shared_ptr<TRMapHeadlessView> controlsImageView(const char* imageName) {
+    std::shared_ptr<KSImage> image = KSImageNamed(imageName);
+    KSGSize size = image ? KSGSize{image->width(), image->height()} : KSGSize{};
+    auto view = std::make_shared<TRMapHeadlessView>(KSGRect{{0, 0}, size});
+    view->setImageName(std::string(imageName));
+    view->setImage(image);
+    return view;
+}
+
+// The turn by an angle in radians about the origin.
 KSGAffineTransform2D controlsRotation(double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
-    return KSGAffineTransform2D{c, s, -s, c, 0, 0};
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    return KSGAffineTransform2D{
+        .a = cosine,
+        .b = sine,
+        .c = -sine,
+        .d = cosine,
+        .tx = 0,
+        .ty = 0,
+    };
+}
+
+// The base angle in degrees of an interface orientation, numbered as the platform does. Empty for
+// a value that is none of the four orientations, such as 0.
+std::optional<double> controlsBaseAngle(int64_t orientation) {
+    switch (orientation) {
+    case 1:
+        return 0;
+    case 2:
+        return 180;
+    case 3:
+        return 270;
+    case 4:
+        return 90;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,11 +102,7 @@
 void TRMapViewManager::showCenterIndicatorOnMap() {
     if (m_centerPositionIndicator || !m_mapContainerView)
         return;
-    std::shared_ptr<KSImage> image = KSImageNamed("coords_picker_pointer_bd");
-    m_centerPositionIndicator =
-        std::make_shared<TRMapHeadlessView>(KSGRect{{0, 0}, controlsImageSize(image)});
-    m_centerPositionIndicator->setImageName(std::string("coords_picker_pointer_bd"));
-    m_centerPositionIndicator->setImage(image);
+    m_centerPositionIndicator = controlsImageView(kControlsCenterIndicatorImage);
     m_mapContainerView->addSubview(m_centerPositionIndicator);
     // Must follow addSubview: the layout gives up when the mark has no superview, and the mark
     // would stay at the origin.
@@ -93,20 +141,22 @@
     if (!m_compassButton)
         return;
     KSGRect viewport = viewportInContanerView();
-    // The compass hangs below the lowest-ranking choice that exists: the distance image, else the
-    // ruler or its level background with a gap of 4, else the top of the viewport.
+    // The compass hangs below the first of these that exists: the distance image, without a gap,
+    // else the ruler or its level background, with the ruler gap. Without any of them it stands at
+    // the top of the viewport.
     double y = viewport.origin.y;
     if (m_scaleRulerDistanceImageView)
         y = KSGRectGetMaxY(m_scaleRulerDistanceImageView->frame());
     else if (m_scaleRuler)
-        y = KSGRectGetMaxY(m_scaleRuler->frame()) + 4;
+        y = KSGRectGetMaxY(m_scaleRuler->frame()) + kControlsCompassRulerGap;
     else if (m_scaleRulerLevelBG)
-        y = KSGRectGetMaxY(m_scaleRulerLevelBG->frame()) + 4;
+        y = KSGRectGetMaxY(m_scaleRulerLevelBG->frame()) + kControlsCompassRulerGap;
     KSGSize size = m_compassButton->bounds().size;
-    // The right edge stays 8 inside the viewport. With the viewport ending at 320 and a button 40
-    // wide, the centre is at 320 - 8 - 20 = 292 and the button ends at 312.
-    m_compassButton->setFrame(KSGRectMakeWithCenterAndSize(
-        {KSGRectGetMaxX(viewport) - 8 - size.width / 2, y + size.height / 2}, size));
+    // With the viewport ending at 320 and a button 40 wide, the button ends at 320 - 8 = 312 and
+    // its centre is at 312 - 20 = 292.
+    double right = KSGRectGetMaxX(viewport) - kControlsCompassRightMargin;
+    KSGPoint centre{right - size.width / 2, y + size.height / 2};
+    m_compassButton->setFrame(KSGRectMakeWithCenterAndSize(centre, size));
 }
 
 void TRMapViewManager::showCompassAnimatedWithMapAngle(double angle) {
@@ -117,11 +167,7 @@
     }
     if (!m_mapContainerView)
         return;
-    std::shared_ptr<KSImage> image = KSImageNamed("ombtn_compass");
-    m_compassButton =
-        std::make_shared<TRMapHeadlessView>(KSGRect{{0, 0}, controlsImageSize(image)});
-    m_compassButton->setImageName(std::string("ombtn_compass"));
-    m_compassButton->setImage(image);
+    m_compassButton = controlsImageView(kControlsCompassImage);
     m_compassButton->setUserInteractionEnabled(true);
     // The frame is set before the rotation below, so it describes the upright button.
     layoutCompass();
@@ -144,8 +190,10 @@
 void TRMapViewManager::handleClickCompass() {
     // Turning with the heading or towards the followed item ends; locating
     // and centring go on, the heading light as it was.
-    if (m_userLocatingMode & (0x10 | 0x20))
-        setUserLocatingMode(10 | (m_userLocatingMode & 4));
+    if (m_userLocatingMode & kControlsLocatingTurning) {
+        int32_t headingLight = m_userLocatingMode & kControlsLocatingHeadingLight;
+        setUserLocatingMode(kControlsLocatingCentred | headingLight);
+    }
     resetMapViewRotateAndTiltAnimated(true);
 }
 
@@ -199,9 +247,7 @@
 }
 
 void TRMapViewManager::handleDidRotateToInterfaceOrientation(int64_t orientation) {
-    static constexpr double baseAngles[] = {0, 180, 270, 90};
-    // Orientations 1 to 4 give 0, 180, 270 and 90 degrees. Any other value, such as 0, keeps the
-    // previous angle.
-    if (orientation >= 1 && orientation <= 4)
-        m_baseAngleOfCurrentOrientation = baseAngles[orientation - 1];
-}
+    // A value without a base angle, such as 0, keeps the previous angle.
+    if (std::optional<double> angle = controlsBaseAngle(orientation))
+        m_baseAngleOfCurrentOrientation = *angle;
+}
